The full-disk test covers a converted song, a BMW with its XI files, the settings and a ripped wave, but no merge. It also does not cover a disk that fills just before a song is complete. Please test merges on a full disk, and test conversions and merges that run out of room in the song's last block. In both situations the user's previous file must survive.

The table in FullDiskFailsAndKeepsThePreviousFile has four jobs: "song with waves", "BMW and its XI files", "settings" and "a ripped wave". None of them passes --merge, although a merge also writes a song that can replace the user's file under -y. The merge probably has its own writing path, since it copies the data of existing songs, so a passing conversion says little about it.

The second gap is where the disk fills. The spooling check at the end of that test calls run_limited with 2, and the loop over the table probably uses the same limit. If a block is 512 bytes, as I take run_limited to mean, that allows 1024 bytes, so a song fails almost at once. A failure near the end is different: nearly all the data is on disk, and the error may first appear when the last buffered bytes are flushed or the file is closed. A program that ignored that error could put a truncated song in place of the good one, and a limit of 2 would not reveal it.

For the first gap, one more row in the table is enough, because a merge should meet the same expectations as its neighbours. It needs a song to read, so the test first converts demo.xm to a.bmx and asserts status 0. For the second gap I prefer a separate test to more columns in the table, because the limit depends on the size of each finished song. The new test runs each job with ample room, reads the size of out.bmx, writes "previous" over it and runs the job again with (size - 1) / 512 blocks. A fixed larger limit would be simpler, but it would drift away from the end of the file as soon as the demo tune or the song format changed.

The subtraction matters at block boundaries. A song of 20000 bytes gets 39 blocks, or 19968 bytes, and falls 32 bytes short. A song of 20480 bytes is exactly 40 blocks; size / 512 would let it fit and the job would succeed, while (size - 1) / 512 gives 39 and leaves it 512 bytes short. A song of 20481 bytes gets 40 blocks and lacks a single byte. The limit is therefore always between 1 and 512 bytes too small. With a fixed limit of 2, all three songs would stop after 1024 bytes.

The new test covers a conversion, a transformation of one song with --blow-up 2 and a merge of two songs. Each limited run must end with status 1, leave "previous" in out.bmx and leave no scratch file behind. The test also compares a.bmx with its earlier bytes, because a merge that fails must not harm the song it reads. I assert that the finished song is larger than 1024 bytes, so that the computed limit stays at 2 blocks or more. I do not check the error text, because these cases are about the files and the exit status.

@@ -120,9 +120,11 @@
 TEST_F(Safety, FullDiskFailsAndKeepsThePreviousFile)
 {
     write_wave_song("w.bmx", 4096);
+    ASSERT_EQ(kxe2e::run_kestrix("-q demo.xm a.bmx").status, 0);
     struct Case { const char* what; const char* args; const char* kept; };
     const Case cases[] = {
         {"song with waves", "-y demo.xm out.bmx", "out.bmx"},
+        {"merge", "-y --merge a.bmx --blow-up 2 -o out.bmx", "out.bmx"},
         {"BMW and its XI files", "-y demo.xm out.bmw --waves bmw --set xi_dir=xi/", "out.bmw"},
         {"settings", "--save-settings --split none", "kestrix.ini"},
         {"a ripped wave", "-y --list w.bmx --rip 1", "kxrip01.wav"},
@@ -143,6 +145,36 @@
     }
     // Standard input spooled into a full temporary folder: the reason is the system's.
     EXPECT_NE(run_limited(2, "-q - x.bmx <demo.xm").err.find(": File too large\n"), std::string::npos);
+}
+
+// Outputs: a disk that fills only in the last block of a song fails the job like one that is full
+// from the start: the previous file stays as it was, and so does the song a merge reads.
+TEST_F(Safety, DiskFullAtTheLastBlockKeepsThePreviousFile)
+{
+    kxtest::install_machines_ini();
+    ASSERT_EQ(kxe2e::run_kestrix("-q demo.xm a.bmx").status, 0);
+    const std::vector<uint8_t> merged = kxtest::read_file("a.bmx");
+    struct Case { const char* what; const char* args; };
+    const Case cases[] = {
+        {"conversion", "-y demo.xm out.bmx"},
+        {"one song transformed", "-y --merge a.bmx --blow-up 2 -o out.bmx"},
+        {"merge of two songs", "-y --merge a.bmx a.bmx -o out.bmx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("out.bmx");
+        const RunResult whole = run_limited(100000, c.args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const auto size = fs::file_size("out.bmx");
+        ASSERT_GT(size, 1024u);
+        std::ofstream("out.bmx") << "previous";
+        // The most whole blocks that still do not hold the song: 1 to 512 bytes too few.
+        const RunResult r = run_limited(int((size - 1) / 512), c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(kxtest::read_text("out.bmx"), "previous");
+        EXPECT_EQ(kxtest::read_file("a.bmx"), merged);
+        EXPECT_EQ(scratch_files_in("."), 0);
+    }
 }
 
 // Outputs: two runs that write one name at once never both succeed, many times over: the name is
